The sized attribute walks lack checks for a record whose bytes-in-use field disagrees with its contents, although a comment already announces one such case. Cover a value past the buffer and a value ending before the last attribute, so that a regression in the walk's bound shows.

The comment in the corrupt-header test names two kinds of damage: a first-attribute offset past the buffer and bytes in use past the buffer. The single record built under it probably carries only the first of them, so the second is promised and not exercised. The walk test that ends with the `longer` name lookup works on a record as the builder made it, so its bytes in use reach past its last attribute. The header says a walk visits only the part of the record in use, capped by the buffer, and both halves of that rule deserve a check.

For the upper side, setting `FRH_BYTES_IN_USE` to 0x10000 alone would prove little, because the end marker would stop the walk anyway. I therefore put an `ATTR_BITMAP` header in the marker's place and give it the length `1024 - b.next`. With the builder's layout, one `ATTR_DATA` attribute holding one byte ends at offset 88, so the bitmap attribute is 936 bytes long and ends exactly at 1024. The sized walk must find it, since an attribute may end at the limit. A search for `ATTR_INDEX_ALLOCATION` must then return false instead of reading a header at offset 1024. The vector is 1024 bytes long, so a sanitizer build would also notice a read past it.

For the lower side, I copy the record with two `ATTR_FILE_NAME` attributes and set its bytes in use to `second`, the offset of the later one. In the unchanged record, `find_next_attribute` moves from `first` to `second`. In the copy the later attribute's bytes are still intact, but they lie outside the part in use, so the first lookup gives `first` and the next one must return false.

I prefer checking through the walks to calling `record_walk_limit` directly, because what matters is which attributes a caller gets. The comment above the existing block has to name just the first-attribute offset once the other case has a comment of its own.

@@ -139,6 +139,12 @@
   EXPECT_EQ(attr - rec.data(), unnamed);
   const uint16 longer[] = {'s', 'x'};
   EXPECT_FALSE(find_attribute_by_name(rec.data(), 1024, ATTR_DATA, attr, longer, 2));
+  // Bytes in use that end before the second $FILE_NAME hide it, intact as it is.
+  std::vector<byte> shorter = rec;
+  store_u32(&shorter[FRH_BYTES_IN_USE], second);
+  ASSERT_TRUE(find_attribute(shorter.data(), 1024, ATTR_FILE_NAME, attr));
+  EXPECT_EQ(attr - shorter.data(), first);
+  EXPECT_FALSE(find_next_attribute(shorter.data(), 1024, attr, ATTR_FILE_NAME));
 }
 
 TEST(AttributeWalk, CorruptLengthsAndOffsetsAreRefused) {
@@ -165,7 +171,21 @@
     EXPECT_FALSE(find_attribute_by_name(rec.data(), 1024, ATTR_DATA, attr, nullptr, 0)) << c.what;
   }
 
-  // First-attribute offset past the buffer, bytes in use past the buffer.
+  // Bytes in use past the buffer: the walk keeps to the buffer, whose last
+  // attribute (in the end marker's place) runs to its last byte.
+  {
+    record_builder b;
+    b.resident(ATTR_DATA, {1});
+    std::vector<byte> rec = b.done();
+    store_u32(&rec[FRH_BYTES_IN_USE], 0x10000);
+    store_u32(&rec[b.next + AH_TYPE], ATTR_BITMAP);
+    store_u32(&rec[b.next + AH_LENGTH], 1024 - b.next);
+    const byte* attr = nullptr;
+    EXPECT_TRUE(find_attribute(rec.data(), 1024, ATTR_BITMAP, attr));
+    EXPECT_FALSE(find_attribute(rec.data(), 1024, ATTR_INDEX_ALLOCATION, attr));
+  }
+
+  // First-attribute offset past the buffer.
   {
     record_builder b;
     b.resident(ATTR_DATA, {1});
